The typing benchmark always types "dupont" at 50 ms a key, so it says nothing about a two-letter search, a longer name, or a faster or slower typist, although all of these change how much typing overlaps one reading of a slow folder. Let the command line choose the text with `--text TEXT` and the time between keys with `--key-ms MS`, in any order with `--targets`. Values the benchmark cannot use should give the usage message. A row typed with either option should say what was typed. Existing command lines must print the same row as today.

The benchmark measures one scenario only. The text is a constant, `QStringLiteral("dupont")`, and the pause after each key is a literal, `runEventsFor(50)`. The header comment says the same thing: "dupont" typed at 50 ms a key into the real window. Anyone who wants another name or another pace has to change the source and rebuild.

That matters because of what the benchmark is for. The header says that the texts typed while the folder is read join that reading, and the target of 1.1x of one enumeration rests on this. How many keys fall inside one reading depends on the length of the text, on the time between keys and on the folder's delay. Today only the delay can vary. Six keys at 50 ms put the last key about 250 ms after the first, whatever the folder does.

Two other cases interest me. One is a text of two characters, the shortest that starts a search: `searchTextLongEnough` is documented as accepting two UTF-16 code units or more. There, the last key is the one that starts the first reading, so no earlier reading exists to join. The other is a pace slower than one reading, where each text finds the previous reading already finished and the folder has to be read again.

The present argument check stands in the way. It accepts exactly three arguments, or four when the fourth is `--targets`, and everything else gets the usage message and exit code 1. `FOLDER 20 --text du --key-ms 120` makes seven arguments with the program's name, so today it prints the usage line. One more position-based condition per option would soon be unreadable, so I replace the check with a small loop over whatever follows DELAY_MS.

That loop lives in `readOptions`, which returns a `std::optional<Options>`. `Options` carries the defaults itself: "dupont", 50, no targets. A command line with neither new option therefore keeps the present text and pace without any special case. One empty result covers every refusal, and `main` answers it with the usage message and exit code 1, as it does now.

I considered `QCommandLineParser`, which Qt offers for this. It brings its own help text, its own error wording and its own treatment of positional arguments, and it would change how today's command lines are read. For three options a loop is shorter, and it leaves FOLDER and DELAY_MS exactly where they are.

Extra positional arguments would be another way, with the text third and the pace fourth. They would collide with `--targets`, which already sits in that place, and would force a caller who only wants another pace to repeat the text. Named options avoid both problems. `--targets` can then stand anywhere after DELAY_MS, and giving it twice is harmless, whereas today that is a usage error.

The text needs checking, because a bad one fails slowly rather than clearly. With a single character no search starts, so the caption that the benchmark looks for never comes, and the run probably waits to its limit before printing "never". `FOLDER 20 --text d` should be refused at once. I use the program's own `searchTextLongEnough` for the length, so the benchmark follows the rule of the window it drives.

The characters matter too. Each key goes through `QTest::keyClick` with `text[i].toLatin1()`, and `toLatin1()` gives 0 for a character outside Latin-1, so the window would receive something other than the text searched for. I accept the printable ASCII range, from space to tilde. Accented Latin-1 letters would probably pass through `keyClick`, but that still has to be checked, so the usage message states the narrower rule.

For the pace I accept whole numbers from 1 to 10000. With 0, `runEventsFor` would return without processing a single event, so the keys would arrive with no event loop between them, which is not typing. The upper bound is there to catch a slip: six keys at 10000 ms already take a minute. Text that is not a number leaves `isNumber` false and is refused in the same way.

An option that lacks its value is refused as well, since the index then reaches the end of the list. The argument after `--text` is taken as the value whatever it looks like, so `--text --targets` types the string "--targets". That is the usual behaviour of such options, and it keeps a text beginning with a hyphen possible.

The output has to tell such runs apart. A row shows the entries, the delay and the measurements, but not what was typed, and two rows for different texts would look alike. When `--text` or `--key-ms` is given, the row ends with the text and the pace. For `FOLDER 20 --text du --key-ms 120` that ending is `  "du" at 120 ms a key`. I write it with the stream's `<<` rather than through `arg`, because a typed text may itself contain a percent sign and a digit.

Without these two options nothing follows the last column, so a script that reads the rows gets the same layout. `FOLDER 20 --targets` still types "dupont" at 50 ms and prints the row, followed by the verdict line. The local `text` keeps its name and now takes its value from the options, so the code below that uses it, the reference searches included, should follow without being touched; I still have to check that nothing there spells the name out again.

A check by hand should pin down a few things. The two existing forms, with and without `--targets`, print a row with no ending. Either new option alone keeps the other's default and produces the ending. `--targets` works before, between and after the others. A one-character text, a non-ASCII text, a pace of 0, a pace of `fast`, an unknown option and a missing value each give the usage message and exit code 1.

@@ -1,6 +1,6 @@
-// palvoric-bench-typing FOLDER DELAY_MS [--targets]
+// palvoric-bench-typing FOLDER DELAY_MS [--targets] [--text TEXT] [--key-ms MS]
 //
-// "dupont" typed at 50 ms a key into the real window, its start folder FOLDER made slow
+// TEXT typed at MS ms a key into the real window, its start folder FOLDER made slow
 // by the preloaded slow-folder library (PALVORIC_SLOW_FOLDER, PALVORIC_SLOW_MS; bench/run
 // sets them). Prints one row: the enumerations begun and finished while typing, one
 // enumeration's time, the time from the last key to the final list, and the longest
@@ -8,6 +8,11 @@
 // millisecond. With --targets, a line after it says whether the targets are met: the final
 // list within 1.1x of one enumeration after the last key (the texts typed while the folder
 // is read join that reading), the thread never busy more than 16 ms.
+//
+// TEXT is "dupont" and MS is 50 unless given. TEXT takes two printable ASCII characters or
+// more: a shorter one starts no search. MS, from 1 to 10000, is the time from one key to
+// the next. A row typed with --text or --key-ms ends with the text and that time. The
+// options come after DELAY_MS, in any order.
 
 #include "app/captioned_panel.h"
 #include "app/directory_edit.h"
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +59,59 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(ms - timer.elapsed()));
 }
 
+// What the command line asks for after FOLDER and DELAY_MS.
+struct Options
+{
+    QString text = QStringLiteral("dupont");
+    int keyMs = 50; // from one key to the next
+    bool targets = false;
+    // --text or --key-ms given: the row then says what was typed.
+    bool ownTyping = false;
+};
+
+// Whether text can be typed one ASCII key at a time and starts a search: the final list
+// of any other text would be waited for in vain.
+bool canBeTyped(const QString &text)
+{
+    return search::searchTextLongEnough(text) &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+// The options among the program's arguments; no value when FOLDER or DELAY_MS is missing,
+// or when an option is unknown, lacks its value or has one that cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return std::nullopt;
+    Options options;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        const QString &name = arguments[i];
+        if (name == u"--targets") {
+            options.targets = true;
+            continue;
+        }
+        // The other options take the next argument as their value.
+        if (++i == arguments.size())
+            return std::nullopt;
+        const QString &value = arguments[i];
+        if (name == u"--text") {
+            if (!canBeTyped(value))
+                return std::nullopt;
+            options.text = value;
+        } else if (name == u"--key-ms") {
+            bool isNumber = false;
+            options.keyMs = value.toInt(&isNumber);
+            if (!isNumber || options.keyMs < 1 || options.keyMs > 10000)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        options.ownTyping = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,15 +119,17 @@
     platform::keepFreedMemoryForReuse(); // as the program does
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = app.arguments();
-    const bool targets = arguments.size() == 4 && arguments[3] == u"--targets";
-    if (arguments.size() != 3 && !targets) {
-        QTextStream(stderr) << "usage: palvoric-bench-typing FOLDER DELAY_MS [--targets]\n";
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        QTextStream(stderr) << "usage: palvoric-bench-typing FOLDER DELAY_MS [--targets] "
+                               "[--text TEXT] [--key-ms MS]\n"
+                               "  TEXT: two printable ASCII characters or more (dupont)\n"
+                               "  MS: from one key to the next, 1 to 10000 (50)\n";
         return 1;
     }
     const QString folder = QDir(app.arguments()[1]).absolutePath();
     const QString delay = app.arguments()[2];
-    const QString text = QStringLiteral("dupont");
+    const QString text = options->text;
     const qsizetype entries = QDir(folder).count() - 2;
 
     // One enumeration of the slow folder, as the search makes it: the median of three,
@@ -119,7 +180,7 @@
             sinceLastKey.start();
         QTest::keyClick(box, text[i].toLatin1());
         tick(); // a result given within the key counts too
-        runEventsFor(50);
+        runEventsFor(options->keyMs);
     }
     QElapsedTimer patience;
     patience.start();
@@ -137,9 +198,11 @@
                                           : QString::number(finalAfterLastKey, 'f', 1),
                     12)
                .arg(u"(%1x)"_qs.arg(finalAfterLastKey / oneEnumeration, 0, 'f', 2), -8)
-               .arg(longestBusy, 10, 'f', 1)
-        << Qt::endl;
-    if (targets) {
+               .arg(longestBusy, 10, 'f', 1);
+    if (options->ownTyping) // streamed, not through arg(): the text may hold a "%1"
+        out << "  \"" << text << "\" at " << options->keyMs << " ms a key";
+    out << Qt::endl;
+    if (options->targets) {
         const auto verdict = [](bool met) {
             return met ? u"met"_qs : u"MISSED"_qs;
         };
